The AVI writer test gives the writer one file sink and never a different one, so nothing shows what happens when a host replaces its sink. A writer that kept the old reference, or went on telling the old sink, would pass. The test should cover such a replacement, including a file recorded for the new sink. It should also check that the sink is told the right file name after Start and StartEx, and that refused StartEx calls leave the sink untold and no file open. Existing checks stay, and the writer itself does not change.

The sink in this test is a small COM-style object written in C. It counts its references and the calls it receives, and `sink_on_file_opened` copies the name it is given into `last` with `lstrcpynA`. The checks after `Start` look at `calls`, at `zeros` and at `queries`, but none of them looks at `last`. The test therefore knows that the sink was told something between zeros, and does not know what. A writer that passed an empty string, or the name of a previous file, would satisfy all three checks.

The larger gap is the lifetime of the sink. `walk_writer` has a single `CSink` variable, so a different sink never takes the place of one that the writer already holds. A host may well do this between two recordings, and two things can go wrong then. The writer can forget to release the sink it drops, which leaks the host's object, or it can keep calling the old sink. Neither fault shows with one sink, because the old sink and the new one are the same object.

I put the replacement in a function of its own, `walk_sink_change`, which takes the writer, the path and the sink currently set. It makes a second sink, sets it, records one file and sets the first sink again. The checks could also go straight into `walk_writer`, but that function is already a long sequence whose later checks probably rely on the first sink being held. A separate function that leaves the writer as it found it keeps the two concerns apart.

The reference counts are easy to follow. The first sink enters with `refs` at 2, one reference for the test and one for the writer. After `SetFileSink` with the second sink, the second must be at 2 and the first at 1. A writer that only overwrites its pointer leaves the first at 2 and fails the check, while today that fault is never exercised. When the first sink is set again, the counts must swap back to 2 for the first and 1 for the second. That last step matters for safety too, since the second sink is a local variable and the writer must not hold it after the function returns.

The calls need the same care. Setting a sink should tell it nothing, so `second.calls` is 0 before the start and 1 after it. For the first sink I save `calls` on entry and compare it after `Start`, so the function does not depend on how many files came before. At the place where I call it that value is 2, and it must still be 2 once the second sink has been told. I check the second sink's count again after `Stop`, because the sink should hear of an opened file and not of a closed one.

For the name I compare only the end of `last` with the file part of the path. The writer probably passes the full path, but the checks at hand do not settle that, and a bare file name would be a legitimate answer too. The comparison also has to bridge two character types: the path is `wchar_t` text and the sink receives `char` text. I convert the file part with `WideCharToMultiByte` and `CP_ACP`. Leaving the folder out also means that a folder with characters outside the ANSI code page does not decide the result.

Take the path `C:\out\clip.avi` as an example. Its file part is `clip.avi`, 8 characters long. If the sink received the full path, `last` has 15 characters, the comparison starts at offset 7, and it succeeds. If the sink received just `clip.avi`, the offset is 0 and it succeeds as well. If the sink received an empty string, `last` is shorter than 8 characters and the helper answers 0 before it compares anything. Under the present checks the empty string goes through unnoticed.

The helper has a few edges. `WideCharToMultiByte` returns 0 on failure, which makes the length -1 after I subtract the closing zero, and the condition that the length is positive turns that into a failed check. A path that ends in a backslash has an empty file part and also gives 0, so an empty expectation can never match by accident. The length test comes before the pointer arithmetic, so the comparison never starts in front of the buffer.

A name check after `StartEx` needs one more step. Both files go to the same path, so `last` would still hold the right name from the first `Start`, even if `StartEx` skipped the call. I empty `last` just before the successful `StartEx`, so that the name found afterwards can only come from that call.

The comment above the refused `StartEx` calls says that the sink does not hear of them, but the code shows it only indirectly, through the total of 2 after the third call. If a refused call told the sink and the successful one did not, the total would still be 2. Checking `calls` against 1 directly after the two refusals closes that hole. I also ask `IsOpen` there, and again after the successful `StartEx` and its `Stop`, where the answers must be 0, 1 and 0.

Two sinks now start from the same values, so I give the initializer a name, `SINK_INIT`, and move the explanation of the starting reference to it. Some comments have to follow. The one on `sink_release` says that the sink is a local variable of `walk_writer`, which no longer holds for both sinks. The one on `walk_writer` speaks of two files, and there are three now.

I leave two things out on purpose. I do not read the `StartEx` settings back through the getters, because whether the record replaces the stored values is not settled by these checks. I also do not replace the sink while a file is open, since what the new sink should then hear is a question of design. Everything I do check follows from behaviour the test already relies on, apart from the form of the name, and there the comparison is lenient about the folder.

@@ -93,7 +93,7 @@
 static uint32_t ABI_CALL sink_add_ref(CSink* self) {
     return (uint32_t)++self->refs;
 }
-/* Only counts down and frees nothing, since the sink is a local variable of walk_writer. */
+/* Only counts down and frees nothing, since every sink is a local variable of its walk. */
 static uint32_t ABI_CALL sink_release(CSink* self) {
     return (uint32_t)--self->refs;
 }
@@ -106,6 +106,25 @@
     return 0;
 }
 static const CSinkTable sink_table = {sink_query, sink_add_ref, sink_release, sink_on_file_opened};
+
+/* A sink that the writer does not know yet. The test's own reference makes refs 1 from the start,
+   so a 2 later means that the writer holds one as well. */
+#define SINK_INIT {&sink_table, 1, 0, 0, 1, ""}
+
+/* Whether the name in the sink's latest call ends with the file name of path. The folder is left
+   out of the comparison, so a bare file name passes as well as a full path. */
+static int sink_was_told(const CSink* sink, const wchar_t* path) {
+    char name[MAX_PATH];
+    const wchar_t* file = path + lstrlenW(path);
+    int told = lstrlenA(sink->last);
+    int length;
+    while (file > path && file[-1] != L'\\')
+        --file;
+    /* The sink receives char text, so the file name is converted before the comparison. The result
+       counts the closing zero, and a failed conversion gives 0. */
+    length = WideCharToMultiByte(CP_ACP, 0, file, -1, name, MAX_PATH, NULL, NULL) - 1;
+    return length > 0 && told >= length && lstrcmpA(sink->last + (told - length), name) == 0;
+}
 
 /* SET and GET work on a variable called writer, which must be in scope where they are used. */
 #define SET(slot, value) ((AbiSetLong)ABI_SLOT(writer, slot))(writer, value)
@@ -162,13 +181,38 @@
     CHECK_INT("SetMaxGap (29)", GET(W_GET_MAX_GAP), 5);
 }
 
+/* Puts another sink in the place of first, which the writer holds, records a file for it and sets
+   first again. No file may be open on entry, and none is open on return. */
+static void walk_sink_change(void* writer, const wchar_t* path, CSink* first) {
+    CSink second = SINK_INIT;
+    int32_t calls = first->calls;
+
+    ((AbiSetPtr)ABI_SLOT(writer, W_SET_FILE_SINK))(writer, &second);
+    CHECK_INT("SetFileSink (38) counts another sink", second.refs, 2);
+    /* Without this release a host could never free a sink that it has replaced. */
+    CHECK_INT("... and releases the one before", first->refs, 1);
+    CHECK_INT("... telling it nothing yet", second.calls, 0);
+
+    CHECK_INT("Start (31) for the other sink", ((AbiStart)ABI_SLOT(writer, W_START))(writer, path), 1);
+    CHECK_INT("... the other sink told", second.calls, 1);
+    CHECK_TRUE("... with the name of the file", sink_was_told(&second, path));
+    CHECK_INT("... no IID asked of it", second.queries, 0);
+    CHECK_INT("... the one before not told", first->calls, calls);
+    ((AbiVoid)ABI_SLOT(writer, W_STOP))(writer);
+    CHECK_INT("Stop (36) for the other sink", ((AbiGetLong)ABI_SLOT(writer, W_IS_OPEN))(writer), 0);
+    CHECK_INT("... which hears of no closing", second.calls, 1);
+
+    /* The second sink ends with this function, so the writer must have let go of it by then. */
+    ((AbiSetPtr)ABI_SLOT(writer, W_SET_FILE_SINK))(writer, first);
+    CHECK_INT("SetFileSink (38) back to the first", first->refs, 2);
+    CHECK_INT("... releases the other sink", second.refs, 1);
+}
+
 /* Takes over the caller's one reference to the writer and ends with its last Release, so the
-   caller must not use the writer afterwards. In between it records two files to the same path,
-   first with Start and then with StartEx. */
+   caller must not use the writer afterwards. In between it records three files to the same path:
+   with Start, with StartEx, and with Start again for another sink. */
 static void walk_writer(void* writer, const wchar_t* path, void* frames) {
-    /* The test's own reference makes refs 1 from the start, so a 2 below means that the writer
-       holds one as well. */
-    CSink sink = {&sink_table, 1, 0, 0, 1, ""};
+    CSink sink = SINK_INIT;
     /* Filled by position, so it depends on the field order: caption on with its text, wait for a
        key frame, no reencode, video and sound on, channels -1, rate 25, shift 300, quality 90,
        size 0 x 0 and gap 2. */
@@ -198,6 +242,7 @@
     CHECK_INT("Start (31)", ((AbiStart)ABI_SLOT(writer, W_START))(writer, path), 1);
     CHECK_INT("... the sink told", sink.calls, 1);
     CHECK_TRUE("... with zeros around the name", sink.zeros);
+    CHECK_TRUE("... which is the name of the file", sink_was_told(&sink, path));
     /* The writer calls the sink through its table as given, without first querying it for an
        interface. */
     CHECK_INT("... no IID asked", sink.queries, 0);
@@ -220,14 +265,22 @@
     CHECK_INT("GetBytesWritten (34) after Stop", ((AbiGetLongLong)ABI_SLOT(writer, W_BYTES_WRITTEN))(writer), 0);
     CHECK_TRUE("the file exists", GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES);
 
-    /* A missing record or a missing path is refused with 0 before the sink hears of it: calls is 1
-       before these two and exactly 2 after the StartEx that succeeds. */
+    /* A missing record or a missing path is refused with 0 before the sink hears of it: calls is
+       still 1 after these two and exactly 2 after the StartEx that succeeds. */
     CHECK_INT("StartEx (39) NULL settings", ((AbiStartEx)ABI_SLOT(writer, W_START_EX))(writer, path, NULL), 0);
     CHECK_INT("StartEx (39) NULL path", ((AbiStartEx)ABI_SLOT(writer, W_START_EX))(writer, NULL, &settings), 0);
+    CHECK_INT("... the sink not told", sink.calls, 1);
+    CHECK_INT("... no file open", ((AbiGetLong)ABI_SLOT(writer, W_IS_OPEN))(writer), 0);
+    /* Both files have the same name, so the old one is cleared to show that StartEx passes it. */
+    sink.last[0] = 0;
     CHECK_INT("StartEx (39)", ((AbiStartEx)ABI_SLOT(writer, W_START_EX))(writer, path, &settings), 1);
     CHECK_INT("... the sink told again", sink.calls, 2);
+    CHECK_TRUE("... with the name of the file", sink_was_told(&sink, path));
+    CHECK_INT("IsOpen (35) after StartEx", ((AbiGetLong)ABI_SLOT(writer, W_IS_OPEN))(writer), 1);
     settings.captionText = NULL;   /* copied by the writer: the record may go */
     ((AbiVoid)ABI_SLOT(writer, W_STOP))(writer);
+    CHECK_INT("Stop (36) after StartEx", ((AbiGetLong)ABI_SLOT(writer, W_IS_OPEN))(writer), 0);
+    walk_sink_change(writer, path, &sink);
 
     CHECK_INT("NonDelegatingQueryInterface (40)",
               ((AbiQueryInterface)ABI_SLOT(writer, W_NDQI))(writer, &iid_avi_writer, &out), ABI_S_OK);
